The shortcut-export suite does not notice a `mod` that is cut to 32 bits. The largest `mod` it tries still reads as -1 after such a cut, so it prints "Nothing" either way. It also does not try the highest key code with `mod` 0, or in Morvish. Please cover these cases, so that a narrowed argument cannot quietly send the wrong shortcut.

`execute` takes `mod` as a 64-bit integer and `charr` as a 16-bit key code, and the suite should show that both are used at full width. For `mod`, the extreme case today is `the_largest_mod_prints_Nothing`, which passes `test::kInt64Max` to Morvish. The low 32 bits of that value are all ones, so a plug-in that narrowed `mod` to a 32-bit integer would see -1. That is still neither 0 nor 1, so it would still print "Nothing", and the case would pass despite the defect.

The values that reveal a cut are those whose low 32 bits are 0 or 1. `test::kInt64Min` has 0 there and `0x1'0000'0001` has 1. Take `test::kInt64Min` in Lunsett with key 0x01. The correct result is Escape, the 0.05 s pause and "Nothing\n". A narrowed `mod` would read as 0, post key 0x01 at 350000000 and print nothing, so both the steps and the output would differ from what the case expects. With `0x1'0000'0001`, a narrowed `mod` would read as 1 and send the key with Command. I use both values in both plug-ins, because each plug-in probably makes its own choice on `mod`.

The key code has a similar gap. The existing 0xFFFF case expects `flags=0x100000` on its key-up, so it covers the Command form in Lunsett. The form with the suppression settings is a separate way of posting, and Morvish is a separate plug-in. I therefore add 0xFFFF with `mod` 0 in Lunsett, and with `mod` 0 and `mod` 1 in Morvish. For Lunsett with `mod` 0, the expected steps are a suppressed key-down of 0xFFFF at 350000000, a pause of 200000000 and the key-up at 550000000. If the code were cut to eight bits, the record would show 0xFF and the comparison would fail. Morvish has no pause after Escape, so its two events fall at 300000000 and 500000000.

I run the new cases on `test::hostOnly()`. How an argument is read should not depend on the window list, and this desktop gives the shortest sequence: there is no activation step, and the keys go to `ttsremote`, the application in front. `escapeSteps` already covers this through its `activated` parameter. The new `mod` cases also show that an unsupported `mod` without an editor window still sends Escape to the application in front before it prints "Nothing".

A separate parameterised test over plug-in and `mod` would be an alternative, but it would repeat the same call and the same expectations for a handful of values. `ShortcutCase` already holds everything needed, including a 64-bit `mod`, so more entries in the same list are simpler, and each one fails under its own name. The existing cases keep their values and expectations. The plug-ins most likely compare `mod` at full width already, which running the suite has to confirm, so these cases guard that behaviour and do not ask for a new one.

@@ -84,6 +84,28 @@
                            "350000000 pause 200000000",
                            "550000000 key-up 0xFFFF flags=0x100000 to=COEIROINK"}),
                      ""},
+        // So it is in the suppression form, and in libMorvish; the host alone is desktop enough.
+        ShortcutCase{"Lunsett_mod_0_posts_the_highest_key_code", "Lunsett", test::hostOnly(),
+                     0, 0xFFFF,
+                     then(escapeSteps("ttsremote", true, false),
+                          {"350000000 key-down 0xFFFF suppressed to=ttsremote",
+                           "350000000 pause 200000000",
+                           "550000000 key-up 0xFFFF suppressed to=ttsremote"}),
+                     ""},
+        ShortcutCase{"Morvish_mod_0_posts_the_highest_key_code", "Morvish", test::hostOnly(),
+                     0, 0xFFFF,
+                     then(escapeSteps("ttsremote", false, false),
+                          {"300000000 key-down 0xFFFF suppressed to=ttsremote",
+                           "300000000 pause 200000000",
+                           "500000000 key-up 0xFFFF suppressed to=ttsremote"}),
+                     ""},
+        ShortcutCase{"Morvish_mod_1_posts_the_highest_key_code", "Morvish", test::hostOnly(),
+                     1, 0xFFFF,
+                     then(escapeSteps("ttsremote", false, false),
+                          {"300000000 key-down 0xFFFF flags=0x100000 to=ttsremote",
+                           "300000000 pause 200000000",
+                           "500000000 key-up 0xFFFF flags=0x100000 to=ttsremote"}),
+                     ""},
         // Any other mod: Escape only, and "Nothing" on standard output.
         ShortcutCase{"Lunsett_mod_2_prints_Nothing", "Lunsett", kCoeiroink, 2, 0x01,
                      escapeSteps("COEIROINK", true), "Nothing\n"},
@@ -96,6 +118,16 @@
         ShortcutCase{"the_largest_mod_prints_Nothing", "Morvish", kSharevox,
                      test::kInt64Max, 0x01,
                      escapeSteps("SHAREVOX", false), "Nothing\n"},
+        // All 64 bits of mod count: cut to 32, the smallest would read as 0 and 0x1'0000'0001
+        // as 1, and the key would be sent. (The largest would read as -1, which sends nothing.)
+        ShortcutCase{"Lunsett_smallest_mod_prints_Nothing", "Lunsett", test::hostOnly(),
+                     test::kInt64Min, 0x01, escapeSteps("ttsremote", true, false), "Nothing\n"},
+        ShortcutCase{"Lunsett_mod_with_low_bits_1_prints_Nothing", "Lunsett", test::hostOnly(),
+                     0x1'0000'0001, 0x01, escapeSteps("ttsremote", true, false), "Nothing\n"},
+        ShortcutCase{"Morvish_smallest_mod_prints_Nothing", "Morvish", test::hostOnly(),
+                     test::kInt64Min, 0x01, escapeSteps("ttsremote", false, false), "Nothing\n"},
+        ShortcutCase{"Morvish_mod_with_low_bits_1_prints_Nothing", "Morvish", test::hostOnly(),
+                     0x1'0000'0001, 0x01, escapeSteps("ttsremote", false, false), "Nothing\n"},
         // Without the editor the keys go to the application in front.
         ShortcutCase{"Lunsett_without_a_window", "Lunsett", test::hostOnly(), 0, 0x01,
                      then(escapeSteps("ttsremote", true, false),
